Make failures in the command line tests explain themselves. When a check on a run of the binary fails, the message gives at most the first argument or stderr. When an option that should be accepted on its own is refused, or the help text lacks an entry, the parser's own text is not shown. In the verbose trace test, an unwritable script file or an unreadable log file goes unnoticed until a later check fails for an unclear reason, and an early stop leaves the scratch folder in the temp directory. Failures should name the full arguments and the real cause, and the folder should always be cleaned up. What the tests expect of the program stays the same.

The checks in these tests are sound, but several of them say very little when they fail. A test of a command line is mostly read at the moment it breaks, often in a log from a machine where nobody can rerun it at once. So I treat the failure output as this file's error handling, and I want it to carry the arguments, the outcome and the cause.

The clearest case is the loop that runs the real binary. It labels both checks with `args[0]`, so a failure for `{"--level", "Easy", "-1"}` is labelled only `--level`, and one for `{"--size", "axb"}` only `--size`. If the exit code is wrong, the message does not say what the binary printed. The `--help` run after the loop checks `help.code` with no message at all, although `BinaryRun` has already collected both stdout and stderr.

The bad-option test already has the right format for arguments: it wraps each one in brackets and joins them. That also makes an empty argument visible, which matters because `--data-dir` is tested with an empty folder. I move that loop into a function, `Shown`, and use it for the other failure messages too. The text that the bad-option test attaches to its checks does not change.

For runs of the binary I add `Outcome`, which combines the bracketed arguments, the way the process ended, stdout and stderr. `BinaryRun` sets `code` to -1 when the process did not exit normally, so a negative code is written as "did not exit normally" instead of as a number that looks like a real exit code. Suppose the binary wrongly accepted `{"--level", "Easy", "-1"}` and returned 0. Today the label is `--level`; with the new lines it begins `[--level][Easy][-1] exited with code 0`, followed by both output streams.

I attach this text with `SCOPED_TRACE` and not with `<<` on each check. The file already uses `SCOPED_TRACE` in the verbose test, and one trace after the run covers every check that follows in the same scope. It also covers checks that someone adds later, where a forgotten `<<` would bring the problem back.

The checks of a single accepted option have a different weakness. They read `reachability` or `renderer` straight from the result of `CommandLine::Parse` and ignore `exitCode` and `message`. If `{"--renderer", "Software"}` were refused, the failure would probably compare an empty string with `software`, because `renderer` is empty by default in `LaunchOptions`. The parser would have explained the refusal in `message`, but the test throws that away.

`ParseGood` closes that gap. It expects an exit code of -1, which is what `ParsedCommandLine` holds when the program should carry on, and on any other code it prints the arguments and the parser's message before it returns the options. In the `Software` case the output would then start with `[--renderer][Software] was refused:` and continue with the parser's line. The comparison with `software` still follows, so the original expectation is kept and the new one is slightly stricter.

The two searches in the help text compare a position with `std::string::npos`. When the entry is missing, both sides are the same huge number, which tells the reader nothing. Printing `help.message` with these checks shows the usage text that was actually searched, so a renamed or dropped entry can be spotted directly.

The verbose test has trouble earlier, in its setup. It writes `play.txt` through a temporary `std::ofstream` and never looks at the stream state. With a full disk or a folder that cannot be written, the binary would get a missing or cut-off script, and the test would probably fail later on the exit code or on a count of trace lines. I now keep the stream in a variable, close it and assert on its state. The close has to come before the check, because buffered data may only reach the disk at that point.

The log file has the same problem on the reading side. If it cannot be opened, `file` is simply empty, and the first check reports that the count of `[debug] 9` is not greater than 0. That looks like a tracing bug when the real fault is a missing file. Asserting `in.is_open()` separates the two. Once the file is read, a trace with its contents also covers the checks on its lines, so a miscount can be compared with what was logged.

Cleanup is the last part. `fs::remove_all(dir)` is the final statement of the test, so the existing `ASSERT_EQ` on the exit code already returns before it and leaves the folder in place. Adding more assertions without changing this would make such leftovers more likely. A `ScratchFolder` whose destructor removes the folder handles the normal end and the early return alike. Calling `remove_all` before each early return would work too, but it is easy to miss when the next one is added.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call throws when removal fails, and that would fail the test, so I keep that signal by calling `ADD_FAILURE` with the path and the reason. `BinaryRun` ignores the same kind of error for its own folder, but following it here would quietly weaken this test. The constructor also stores the error from `create_directories`, and the test asserts on it before it writes anything. The folder name is unchanged: the same prefix followed by the process id. Copying is deleted, since a copy would remove the folder a second time.

No new test is needed, because these changes act only when something fails. What has to hold is that each existing expectation is still there with the same values: exit code 2 and the parser's message plus a newline for bad options, 0 for help, and the same counts in the log and on the terminal. The one new assumption about the program is that `--online` and the two `--renderer` values parse with an exit code of -1, which is what accepting them means. The traces can be long, since they include the whole log, but they are printed only next to a failure, and there the extra text is worth having.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/BinaryRun.h"
 
@@ -38,12 +41,49 @@
     {{"--renderer"}, "gridpaper: --renderer needs software or accelerated"},
     {{"--renderer", "opengl"}, "gridpaper: bad value 'opengl' for --renderer (expected software or accelerated)"},
 };
+
+// The arguments for a failure message: "[--size][540]", so that an empty one can be seen too.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// Parses arguments that must be accepted; if they are not, the failure has the parser's reason.
+LaunchOptions ParseGood(const std::vector<std::string>& args) {
+    ParsedCommandLine p = CommandLine::Parse(args);
+    EXPECT_EQ(p.exitCode, -1) << Shown(args) << " was refused: " << p.message;
+    return p.options;
+}
+
+// What a run of the binary gave, for the message of a failed check.
+std::string Outcome(const std::vector<std::string>& args, const BinaryRun& r) {
+    const std::string how = r.code < 0 ? "did not exit normally" : "exited with code " + std::to_string(r.code);
+    return Shown(args) + " " + how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// A folder under the temp directory, removed with the object, also when an ASSERT ends the test early.
+struct ScratchFolder {
+    std::filesystem::path path;
+    std::error_code error;  // set when the folder could not be made
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path, error);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 }  // namespace
 
 TEST(CommandLineTest, BadOptionsGiveOneLineAndExitCode2) {
     for (const auto& c : kBad) {
-        std::string shown;
-        for (auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         ParsedCommandLine p = CommandLine::Parse(c.args);
         EXPECT_EQ(p.exitCode, 2) << shown;
         EXPECT_EQ(p.message, c.message) << shown;
@@ -76,34 +116,41 @@
     EXPECT_FALSE(defaults.options.headless);
     EXPECT_FALSE(defaults.options.level.has_value());
     EXPECT_FALSE(defaults.options.verbose);
-    EXPECT_EQ(CommandLine::Parse({"--online"}).options.reachability, 1);
+    EXPECT_EQ(ParseGood({"--online"}).reachability, 1);
     EXPECT_EQ(defaults.options.renderer, "");
-    EXPECT_EQ(CommandLine::Parse({"--renderer", "Software"}).options.renderer, "software");
-    EXPECT_EQ(CommandLine::Parse({"--renderer", "accelerated"}).options.renderer, "accelerated");
+    EXPECT_EQ(ParseGood({"--renderer", "Software"}).renderer, "software");
+    EXPECT_EQ(ParseGood({"--renderer", "accelerated"}).renderer, "accelerated");
 
     ParsedCommandLine help = CommandLine::Parse({"--headless", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.message.find("--level DIFFICULTY N"), std::string::npos);
-    EXPECT_NE(help.message.find("--renderer software|accelerated"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.message;
+    EXPECT_NE(help.message.find("--level DIFFICULTY N"), std::string::npos) << help.message;
+    EXPECT_NE(help.message.find("--renderer software|accelerated"), std::string::npos) << help.message;
 }
 
 TEST(CommandLineTest, TheBinaryPrintsOneLineAndExits2OnBadOptions) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"--foo"}, {"--size", "axb"}, {"--level", "Easy", "-1"}}) {
         BinaryRun r = BinaryRun::Of(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_EQ(r.err, CommandLine::Parse(args).message + "\n") << args[0];
+        SCOPED_TRACE(Outcome(args, r));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, CommandLine::Parse(args).message + "\n");
     }
-    BinaryRun help = BinaryRun::Of({"--help"});
+    const std::vector<std::string> helpArgs{"--help"};
+    BinaryRun help = BinaryRun::Of(helpArgs);
+    SCOPED_TRACE(Outcome(helpArgs, help));
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, CommandLine::Usage() + "\n");
 }
 
 TEST(CommandLineTest, TraceLinesReachTheTerminalOnlyWithVerboseAndTheLogFileAlways) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("gridpaper_verbose_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("gridpaper_verbose");
+    const fs::path& dir = scratch.path;
+    ASSERT_FALSE(scratch.error) << "cannot make " << dir << ": " << scratch.error.message();
     // A tap and a drag on the field: every one of them leaves trace lines.
-    std::ofstream(dir / "play.txt") << "wait 1\ngrid-tap 1 0\ngrid-down 1 0\ngrid-move 5 0\ngrid-up 5 0\nwait 0.1\n";
+    std::ofstream script(dir / "play.txt");
+    script << "wait 1\ngrid-tap 1 0\ngrid-down 1 0\ngrid-move 5 0\ngrid-up 5 0\nwait 0.1\n";
+    script.close();  // flushes, so a full disk shows up in the check below
+    ASSERT_TRUE(script.good()) << "cannot write play.txt in " << dir;
     auto count = [](const std::string& text, const std::string& line) {
         size_t n = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -116,14 +163,16 @@
                                       "--script", (dir / "play.txt").string(), "--log", log.string()};
         if (verbose) args.push_back("--verbose");
         BinaryRun r = BinaryRun::Of(args, {"SDL_AUDIODRIVER=dummy"});
-        ASSERT_EQ(r.code, 0) << r.err;
+        SCOPED_TRACE(Outcome(args, r));
+        ASSERT_EQ(r.code, 0);
         std::ifstream in(log);
+        ASSERT_TRUE(in.is_open()) << "cannot open the log file " << log;
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE("log file:\n" + file);
         EXPECT_GT(count(file, "[debug] 9\n"), 0u) << "the log file has the trace";
         EXPECT_GT(count(file, "[debug] 11\n"), 0u);
         EXPECT_GT(count(file, "[info] ============== STATE: SecondPointDetect"), 0u) << "and the state lines";
         EXPECT_EQ(count(r.err, "[debug] "), verbose ? count(file, "[debug] ") : 0u);
         EXPECT_GT(count(r.err, "[info] ============== STATE: SecondPointDetect"), 0u) << "state lines stay on the terminal";
     }
-    fs::remove_all(dir);
 }
